Rendering a square chart works out the sine and cosine of a square's angle again at every sampled point, although the angle is fixed for the whole square. Charts of tens of megapixels pay for this needlessly. Make rendering cheaper per point, with the same pixel bytes.

In RenderSquare, both the near_edge test and the darkness lambda go through SquareDepth, which takes only the square and a point. It therefore has to turn angle_deg into a sine and a cosine on each call, which is what SquareFrame does. With subsamples at 8, a pixel near an edge needs one depth for near_edge and 64 more inside PixelAverage, so 65 depths and 260 trigonometric calls. A pixel read only at its centre still needs two depths and eight such calls. The reach computation already evaluates the same sine and cosine once for the square.

I split SquareFrame so that one overload takes cos_a and sin_a, and the existing signature computes them and forwards. RenderSquare then computes the pair once, uses it for reach too, and measures depth through a small local lambda. SquareDepth and SideDepth are declared in the header and called from several tests with just a square, a point and, for SideDepth, a side, so their signatures have to stay. Stepping s and t incrementally along a row would save a little more, but it accumulates rounding error and could flip a byte. Keeping the same products and sums in the same order avoids that risk.

Take a square centred at (50, 50) with side 40 and angle 0, sigma 1, subsamples 1 and levels 200 and 40. The pixel at (69, 50) has depth 1, so its fraction is about 0.841 and its byte is 65, both now and afterwards. The difference is that the pixel costs eight trigonometric calls today and none of its own afterwards; the square pays for two in total. The centre depth is still evaluated twice for such a pixel, but that is now only a few multiplications.

The parallel loop stays safe: cos_a and sin_a are constants captured by reference, and s and t live inside the lambda. The local depth formula has to agree with SquareDepth, so a useful test compares rendered bytes of a tilted square, at subsamples 1, with levels computed from SquareDepth.

@@ -10,13 +10,19 @@
 {
 
 // The point in the square's own frame: s along its top side, t along its left side.
+// cos_a and sin_a belong to the square's angle, so that many points can share them.
+void SquareFrame(const TiltedSquare& square, double cos_a, double sin_a, double x, double y, double& s, double& t)
+{
+    const double dx = x - square.centre_x;
+    const double dy = y - square.centre_y;
+    s = dx * cos_a + dy * sin_a;
+    t = -dx * sin_a + dy * cos_a;
+}
+
 void SquareFrame(const TiltedSquare& square, double x, double y, double& s, double& t)
 {
     const double a = square.angle_deg * M_PI / 180.0;
-    const double dx = x - square.centre_x;
-    const double dy = y - square.centre_y;
-    s = dx * std::cos(a) + dy * std::sin(a);
-    t = -dx * std::sin(a) + dy * std::cos(a);
+    SquareFrame(square, std::cos(a), std::sin(a), x, y, s, t);
 }
 
 uint8_t ToByte(double level)
@@ -32,19 +38,27 @@
     // so reading the pixel centre alone rounds to the same byte.
     const double far = 0.75 + 6.0 * layout.sigma;
     const double a = square.angle_deg * M_PI / 180.0;
-    const double reach = 0.5 * square.side * (std::fabs(std::cos(a)) + std::fabs(std::sin(a))) + far + 1.0;
+    const double cos_a = std::cos(a);
+    const double sin_a = std::sin(a);
+    const double reach = 0.5 * square.side * (std::fabs(cos_a) + std::fabs(sin_a)) + far + 1.0;
     const int x0 = std::max(0, static_cast<int>(std::floor(square.centre_x - reach)));
     const int x1 = std::min(layout.width - 1, static_cast<int>(std::ceil(square.centre_x + reach)));
     const int y0 = std::max(0, static_cast<int>(std::floor(square.centre_y - reach)));
     const int y1 = std::min(layout.height - 1, static_cast<int>(std::ceil(square.centre_y + reach)));
-    const auto darkness = [&](double x, double y) { return BlurredStep(SquareDepth(square, x, y), layout.sigma); };
+    // SquareDepth, with the sine and cosine taken once for the whole square.
+    const auto depth = [&](double x, double y) {
+        double s, t;
+        SquareFrame(square, cos_a, sin_a, x, y, s, t);
+        return 0.5 * square.side - std::max(std::fabs(s), std::fabs(t));
+    };
+    const auto darkness = [&](double x, double y) { return BlurredStep(depth(x, y), layout.sigma); };
 
 #pragma omp parallel for schedule(static)
     for (int j = y0; j <= y1; ++j)
     {
         for (int i = x0; i <= x1; ++i)
         {
-            const bool near_edge = std::fabs(SquareDepth(square, i, j)) < far;
+            const bool near_edge = std::fabs(depth(i, j)) < far;
             const double fraction =
                 layout.subsamples > 1 && near_edge ? PixelAverage(i, j, layout.subsamples, darkness) : darkness(i, j);
             const uint8_t level = ToByte(layout.light - (layout.light - layout.dark) * fraction);
